The size sweeps time the matrix products, rank updates, triangular products and triangular solves on square operands only. Blocked factorisations mostly call these routines with a small inner dimension, and solves often have a handful of right-hand sides, so the sweep says nothing about the shapes that matter most there. We want the same operations also measured on such narrow operands, ours beside OpenBLAS where it is installed, with GFLOPS counted for the actual shape. Existing benchmark names must keep their meaning and their calls. A full run may take longer.

Every matrix body in this sweep receives one integer and uses it for each dimension and each leading dimension. The dgemm body passes k, k, k to f06yac, the dsyrk body passes k for both the order and the rank, and the solves pass k, k for the shape of B. The sweep therefore measures only square calls. A trailing update in a blocked factorisation has a large C and a small inner dimension, and a solve may have only a few right-hand sides. In both cases packing, blocking and edge handling probably weigh differently than in a square call.

The information has to travel through three places that currently assume n cubed. The Body type takes only n, batch_size computes its work from n * n * n and its copy volume from n * n, and the GFLOPS counter multiplies flops_per_n3 by the same cube. If I only registered a body that captured a small inner dimension, the batch estimate and the reported rate would both be wrong. With n = 500 and an inner dimension of 8, a dgemm call performs 2 * 500 * 500 * 8 = 4,000,000 operations, but the present formula would credit it with 250,000,000, which is 62.5 times too many.

So I give the second dimension a proper place: the body takes an order and a k, and add takes n and k. A square call passes the same value twice. All the matrix operations here do work proportional to n * n * k: twice that for dgemm and dsyr2k, eight times for zgemm, four times for zherk, and once for dsyrk, the solves and the triangular products. The existing flops_per_n3 multiplier therefore stays correct once it multiplies n * n * k, and I only have to say so in its comment.

I considered writing a second set of bodies for narrow calls and leaving the square ones alone. That would duplicate every call to our routines and to OpenBLAS, and the two sets could drift apart. With one body per operation, the square case is simply k == m, and the arguments it passes then have exactly the values they have today. The dgemm body becomes m, m, k with leading dimensions k for A, m for B and m for C, which collapses to the present call when the two are equal.

The leading dimensions need the most care, because square operands hide any mix-up. In the row-major product A is n by k, so its trailing dimension is k, while B is k by n, so its trailing dimension is n. OpenBLAS computes the transposed product with B first, so it gets n for B and k for A. For dsyrk, dsyr2k and zherk the factors are n by k with trailing dimension k, and C keeps n. The column-ordered form with "T" or "C" reads the same array as k by n, so its leading dimension is k as well.

The triangular operations depend on the side. On the left, B has n rows and k columns; on the right, it has k rows and n columns. In both cases the triangle has order n and B's trailing dimension is its column count. OpenBLAS works on the transpose of B, so it receives columns and then rows, with the column count as leading dimension. I put the choice of rows and columns on the Solve entry, because the product bodies and the solve bodies need the same answer and the side is already stored there.

A wrong dimension here would be misleading rather than merely slow. The f06 level-3 kernels report an illegal argument on standard error and return without touching any array, so a bad trailing dimension would appear as an absurdly high rate. That is a good reason to derive rows and columns once and use them for both libraries.

The operands also need attention. The solves and triangular products overwrite b, and before every timed batch the whole vector is copied back for each call. At present b holds at least n * n elements. For n = 500 and k = 8 that would restore 250,000 doubles, or 2,000,000 bytes, although the call uses 4,000 doubles, or 32,000 bytes. The extra copying would push the triangle out of the caches just before the clock starts. For narrow calls I therefore size b as n * k elements, while square calls keep the present size, so the random values in a, b and c stay the same for them.

The untimed call before each batch still runs at order 17 or at the partner order, so the timed batch never follows a call of its own size. For a narrow operation I keep k and change only the order, because a call of order 257 with k equal to 257 would cost far more than the batch it precedes at orders 128 and 256. The partner operands are built with the same k. The narrow orders start at 128, so the partner order is 257, and a b of 257 * k elements easily covers the call at order 17.

The batch size follows from the corrected work. A square dsyrk at n = 16 does 4,096 operations, so 200,000 divided by that gives 48 calls, both now and afterwards. A narrow dsyrk at n = 128 with k = 8 does 131,072 operations, which gives a ratio of about 1.5 and hence one call per batch. At 10 GFLOPS that is about 13 microseconds, close enough to the target. Larger narrow calls also get a single call per batch.

For the names, I put the width into the operation part, for example dgemm_k8/ours/500, and leave the square names as they are. Appending the width as a fourth segment would be simpler, but a filter such as dgemm/ours/500 would then also select dgemm/ours/500/8. With the suffix on the operation, filters that spell out dgemm/ keep choosing the square calls only. A bare filter such as dtrsm does pick up the narrow solves too, which seems right.

I choose orders 128, 256, 500, 1000 and 2000 with widths 8 and 64. The width of 8 stands for a few right-hand sides or a thin update, and 64 for a common block size. With 21 operations this registers 210 benchmarks for our library, and as many again when OpenBLAS is present, so a full run becomes noticeably longer. More widths would lengthen it further without an obvious gain. No width equals an order, so comparing k with n is enough to tell narrow from square.

To register both shapes from one definition, zgemm, the triangular operations, dsyr2k and zherk move into local lambdas like the existing add_dgemm and add_dsyrk. The loop over kSizes then calls them in the same order as before, and the loop over kRankSizes still leaves out zherk above 2000. The transforms have no second dimension, so the c06frc body ignores it and is registered with n twice, keeping its length, its table lookup and its count of 64 n values.

To check the result, I would first list the registered names and confirm that every square name is still there exactly once. I would then compute one narrow call per operation with both libraries on the same operands and compare the results, taking at least one left and one right solve, since only unequal dimensions expose swapped leading dimensions. Standard error should carry no illegal-parameter boxes. Finally, GFLOPS times per_call should give 4,000,000 operations for dgemm at n = 500 and k = 8.

@@ -17,8 +17,15 @@
 // The counter faults gives the page faults of one call, on average; the
 // time column is that of a batch (batch calls), per_call that of one call.
 //
-// Names read op/who/n. GFLOPS counts the defined operations (2n^3 for dgemm
-// and dsyr2k, 8n^3 for zgemm, n^3 for dsyrk and the solve, 4n^3 for zherk);
+// Names read op/who/n for square operands. op_kK/who/n is the same operation
+// on narrow ones: C or the triangle keeps order n, and K is the inner
+// dimension of a product, the rank of an update, or the other dimension of B
+// in a solve (its right-hand sides) or a triangular product. The untimed call
+// before a narrow batch keeps K and changes n alone.
+//
+// GFLOPS counts the defined operations (2n^3 for dgemm and dsyr2k, 8n^3 for
+// zgemm, n^3 for dsyrk, the solves and the triangular products, 4n^3 for
+// zherk; n^2 K takes the place of n^3 for narrow operands);
 // c06frc reports ns per value (64 sequences of n). Read GFLOPS as a share of
 // the machine's peak with bench_peak, run beside it.
 #include <benchmark/benchmark.h>
@@ -55,12 +62,16 @@
 
 struct Operands {
     std::vector<double> a, b, c;
-    explicit Operands(int n, int values) {
+    Operands(int n, int k, int values) {
         std::mt19937_64 gen(7);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        // n x n elements, or 64 sequences of n for the transforms.
-        const std::size_t nn = std::max<std::size_t>(static_cast<std::size_t>(n) * n, 64 * static_cast<std::size_t>(n)) * values;
-        a.resize(nn), b.resize(nn), c.resize(nn);
+        // n x n elements, or 64 sequences of n for the transforms. For a
+        // narrow call (k other than n) b holds its n x k elements only, so
+        // that restoring it moves no more memory than the call uses.
+        const std::size_t order = static_cast<std::size_t>(n);
+        const std::size_t narrow = order * static_cast<std::size_t>(k);
+        const std::size_t full = std::max({order * order, 64 * order, narrow});
+        a.resize(full * values), b.resize((k == n ? full : narrow) * values), c.resize(full * values);
         for (double &v : a) v = u(gen);
         for (double &v : b) v = u(gen);
         for (double &v : c) v = u(gen);
@@ -83,13 +94,14 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
-// body(s, n) runs the operation once at size n on operands s.
-using Body = std::function<void(Operands &, int n)>;
+// body(s, n, k) runs the operation once at order n and second dimension k on
+// operands s; k is n for square operands.
+using Body = std::function<void(Operands &, int n, int k)>;
 
 struct Op {
     const char *name;
     int values;           // doubles per element: 1 real, 2 complex
-    double flops_per_n3;  // 0: report ns per value instead
+    double flops_per_n3;  // times n*n*k, n^3 when square; 0: report ns per value instead
     bool restore_b;       // the call overwrites b
 };
 
@@ -100,26 +112,37 @@
 // thread's kept scratch space.
 const int kRankSizes[] = {1000, 1400, 1450, 1500, 1700, 1800, 1900, 2000, 2500, 3000};
 
+// The narrow calls: orders, and for each the second dimensions. 8 stands for
+// a few right-hand sides or a thin update, 64 for the block of a blocked
+// factorisation. No width may equal an order: k == n means square.
+const int kPanelSizes[] = {128, 256, 500, 1000, 2000};
+const int kPanelWidths[] = {8, 64};
+
 // Calls per timed batch: about 20 microseconds of work at 10 GFLOPS, at most
 // 4096 calls, and for calls that overwrite b at most 4 MiB of copies of b.
-int batch_size(const Op &op, int n) {
-    const double n3 = static_cast<double>(n) * n * n;
-    const double per = std::max(op.flops_per_n3, 1.0) * n3;
+int batch_size(const Op &op, int n, int k) {
+    const double n2k = static_cast<double>(n) * n * k;
+    const double per = std::max(op.flops_per_n3, 1.0) * n2k;
     int reps = static_cast<int>(std::clamp(2e5 / per, 1.0, 4096.0));
     if (op.restore_b) {
-        const double bytes = static_cast<double>(n) * n * op.values * sizeof(double);
+        const double bytes = static_cast<double>(n) * k * op.values * sizeof(double);
         reps = std::max(1, std::min(reps, static_cast<int>((4 << 20) / bytes)));
     }
     return reps;
 }
 
-void add(const Op &op, const std::string &who, Body body, int n) {
+void add(const Op &op, const std::string &who, Body body, int n, int k) {
+    // The width goes into the operation's part of the name, so that a filter
+    // like dgemm/ours/500 still selects the square call alone.
+    std::string op_name = op.name;
+    if (k != n) op_name += "_k" + std::to_string(k);
     benchmark::RegisterBenchmark(
-        (std::string(op.name) + "/" + who + "/" + std::to_string(n)).c_str(),
+        (op_name + "/" + who + "/" + std::to_string(n)).c_str(),
         [=](benchmark::State &state) {
+            const bool square = k == n;
             const int partner = std::min(2 * n + 1, 257);
-            const int reps = batch_size(op, n);
-            Operands s(n, op.values), other(partner, op.values);
+            const int reps = batch_size(op, n, k);
+            Operands s(n, k, op.values), other(partner, square ? partner : k, op.values);
             const std::vector<double> b0 = s.b, other_b0 = other.b;
             // Calls that overwrite b work each on a copy of their own,
             // swapped in (three pointers) for its call.
@@ -129,7 +152,7 @@
             for (auto _ : state) {
                 // Another size first, untimed.
                 const int m = (turn++ & 1) ? partner : 17;
-                body(other, m);
+                body(other, m, square ? m : k);
                 if (op.restore_b) {
                     other.b = other_b0;
                     for (std::vector<double> &x : copies) x = b0;
@@ -138,14 +161,14 @@
                 const double t0 = thread_seconds();
                 for (int r = 0; r < reps; ++r) {
                     if (op.restore_b) s.b.swap(copies[r]);
-                    body(s, n);
+                    body(s, n, k);
                     if (op.restore_b) s.b.swap(copies[r]);
                 }
                 benchmark::ClobberMemory();
                 state.SetIterationTime(thread_seconds() - t0);
                 faults += thread_faults() - f0;
             }
-            const double n3 = static_cast<double>(n) * n * n;
+            const double n2k = static_cast<double>(n) * n * k;
             state.counters["faults"] = benchmark::Counter(
                 static_cast<double>(faults) / reps / static_cast<double>(state.iterations()));
             // The time column is that of a batch; per_call that of one call.
@@ -154,7 +177,7 @@
             state.counters["per_call"] =
                 benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
             if (op.flops_per_n3 > 0)
-                state.counters["GFLOPS"] = benchmark::Counter(op.flops_per_n3 * n3 * 1e-9 * calls,
+                state.counters["GFLOPS"] = benchmark::Counter(op.flops_per_n3 * n2k * 1e-9 * calls,
                                                               benchmark::Counter::kIsRate);
             else
                 state.counters["ns_per_value"] = benchmark::Counter(
@@ -195,6 +218,10 @@
         Zor_UploType uplo;
         Zor_TransType trans;
         const char *ob_side, *ob_uplo, *ob_trans;
+        // The shape of B beside a triangle of order m: m x k on the left,
+        // k x m on the right.
+        int rows(int m, int k) const { return side == Zor_LeftSide ? m : k; }
+        int cols(int m, int k) const { return side == Zor_LeftSide ? k : m; }
     };
     const Solve solves[] = {
         {{"dtrsm_lun", 1, 1.0, true}, Zor_LeftSide, Zor_Upper, Zor_NoTrans, "R", "L", "N"},
@@ -206,38 +233,40 @@
         {{"dtrsm_rln", 1, 1.0, true}, Zor_RightSide, Zor_Lower, Zor_NoTrans, "L", "U", "N"},
         {{"dtrsm_rlt", 1, 1.0, true}, Zor_RightSide, Zor_Lower, Zor_Trans, "L", "U", "T"}};
     // C := C - A*B row-major, the same as C' := C' - B'*A' column-ordered.
-    auto add_dgemm = [&](int n) {
-        add(dgemm, "ours", [](Operands &s, int k) {
-            f06yac(Zor_NoTrans, Zor_NoTrans, k, k, k, -1.0, s.a.data(), k, s.b.data(), k, 1.0, s.c.data(), k);
-        }, n);
+    // C is m x m, A m x k and B k x m.
+    auto add_dgemm = [&](int n, int width) {
+        add(dgemm, "ours", [](Operands &s, int m, int k) {
+            f06yac(Zor_NoTrans, Zor_NoTrans, m, m, k, -1.0, s.a.data(), k, s.b.data(), m, 1.0, s.c.data(), m);
+        }, n, width);
         if (gemm)
-            add(dgemm, "openblas", [gemm](Operands &s, int k) {
-                gemm("N", "N", &k, &k, &k, &kMinusOne, s.b.data(), &k, s.a.data(), &k, &kOne, s.c.data(), &k, 1, 1);
-            }, n);
-    };
-    // Upper triangle of C := C - A*A' row-major; column-ordered the lower
-    // triangle of C := C - (A')'*(A').
-    auto add_dsyrk = [&](int n) {
-        add(dsyrk, "ours", [](Operands &s, int k) {
-            f06ypc(Zor_Upper, Zor_NoTrans, k, k, -1.0, s.a.data(), k, 1.0, s.c.data(), k);
-        }, n);
+            add(dgemm, "openblas", [gemm](Operands &s, int m, int k) {
+                gemm("N", "N", &m, &m, &k, &kMinusOne, s.b.data(), &m, s.a.data(), &k, &kOne, s.c.data(), &m, 1, 1);
+            }, n, width);
+    };
+    // Upper triangle of C := C - A*A' row-major, A m x k; column-ordered the
+    // lower triangle of C := C - (A')'*(A').
+    auto add_dsyrk = [&](int n, int width) {
+        add(dsyrk, "ours", [](Operands &s, int m, int k) {
+            f06ypc(Zor_Upper, Zor_NoTrans, m, k, -1.0, s.a.data(), k, 1.0, s.c.data(), m);
+        }, n, width);
         if (syrk)
-            add(dsyrk, "openblas", [syrk](Operands &s, int k) {
-                syrk("L", "T", &k, &k, &kMinusOne, s.a.data(), &k, &kOne, s.c.data(), &k, 1, 1);
-            }, n);
-    };
-    for (int n : kSizes) {
-        add_dgemm(n);
-        add(zgemm_op, "ours", [](Operands &s, int k) {
+            add(dsyrk, "openblas", [syrk](Operands &s, int m, int k) {
+                syrk("L", "T", &m, &k, &kMinusOne, s.a.data(), &k, &kOne, s.c.data(), &m, 1, 1);
+            }, n, width);
+    };
+    // The complex product, shaped and ordered as the real one.
+    auto add_zgemm = [&](int n, int width) {
+        add(zgemm_op, "ours", [](Operands &s, int m, int k) {
             const Complex m1{-1.0, 0.0}, one{1.0, 0.0};
-            f06zac(Zor_NoTrans, Zor_NoTrans, k, k, k, m1, reinterpret_cast<const Complex *>(s.a.data()), k,
-                   reinterpret_cast<const Complex *>(s.b.data()), k, one, reinterpret_cast<Complex *>(s.c.data()), k);
-        }, n);
+            f06zac(Zor_NoTrans, Zor_NoTrans, m, m, k, m1, reinterpret_cast<const Complex *>(s.a.data()), k,
+                   reinterpret_cast<const Complex *>(s.b.data()), m, one, reinterpret_cast<Complex *>(s.c.data()), m);
+        }, n, width);
         if (zgemm)
-            add(zgemm_op, "openblas", [zgemm](Operands &s, int k) {
-                zgemm("N", "N", &k, &k, &k, kZMinusOne, s.b.data(), &k, s.a.data(), &k, kZOne, s.c.data(), &k, 1, 1);
-            }, n);
-        add_dsyrk(n);
+            add(zgemm_op, "openblas", [zgemm](Operands &s, int m, int k) {
+                zgemm("N", "N", &m, &m, &k, kZMinusOne, s.b.data(), &m, s.a.data(), &k, kZOne, s.c.data(), &m, 1, 1);
+            }, n, width);
+    };
+    auto add_triangular = [&](int n, int width) {
         // The triangular products B := op(A)*B and B := B*op(A) in the same
         // eight orders (names dtrmm_...), beside OpenBLAS on the same terms.
         static const char *const kProducts[] = {"dtrmm_lun", "dtrmm_lut", "dtrmm_lln", "dtrmm_llt",
@@ -245,56 +274,83 @@
         for (std::size_t h = 0; h < std::size(solves); ++h) {
             const Solve &sv = solves[h];
             const Op op{kProducts[h], 1, 1.0, true};
-            add(op, "ours", [sv](Operands &s, int k) {
-                f06yfc(sv.side, sv.uplo, sv.trans, Zor_NonUnitDiag, k, k, 1.0, s.a.data(), k, s.b.data(), k);
-            }, n);
+            add(op, "ours", [sv](Operands &s, int m, int k) {
+                const int rows = sv.rows(m, k), cols = sv.cols(m, k);
+                f06yfc(sv.side, sv.uplo, sv.trans, Zor_NonUnitDiag, rows, cols, 1.0, s.a.data(), m, s.b.data(), cols);
+            }, n, width);
             if (trmm)
-                add(op, "openblas", [trmm, sv](Operands &s, int k) {
-                    trmm(sv.ob_side, sv.ob_uplo, sv.ob_trans, "N", &k, &k, &kOne, s.a.data(), &k, s.b.data(), &k, 1,
-                         1, 1, 1);
-                }, n);
+                add(op, "openblas", [trmm, sv](Operands &s, int m, int k) {
+                    const int rows = sv.rows(m, k), cols = sv.cols(m, k);
+                    trmm(sv.ob_side, sv.ob_uplo, sv.ob_trans, "N", &cols, &rows, &kOne, s.a.data(), &m, s.b.data(),
+                         &cols, 1, 1, 1, 1);
+                }, n, width);
         }
         // Solve op(A)*X = B row-major; column-ordered X'*op(A)' = B' on the
         // other side, the array read as A' (the other triangle).
         for (const Solve &sv : solves) {
-            add(sv.op, "ours", [sv](Operands &s, int k) {
-                f06yjc(sv.side, sv.uplo, sv.trans, Zor_NonUnitDiag, k, k, 1.0, s.a.data(), k, s.b.data(), k);
-            }, n);
+            add(sv.op, "ours", [sv](Operands &s, int m, int k) {
+                const int rows = sv.rows(m, k), cols = sv.cols(m, k);
+                f06yjc(sv.side, sv.uplo, sv.trans, Zor_NonUnitDiag, rows, cols, 1.0, s.a.data(), m, s.b.data(), cols);
+            }, n, width);
             if (trsm)
-                add(sv.op, "openblas", [trsm, sv](Operands &s, int k) {
-                    trsm(sv.ob_side, sv.ob_uplo, sv.ob_trans, "N", &k, &k, &kOne, s.a.data(), &k, s.b.data(), &k, 1,
-                         1, 1, 1);
-                }, n);
+                add(sv.op, "openblas", [trsm, sv](Operands &s, int m, int k) {
+                    const int rows = sv.rows(m, k), cols = sv.cols(m, k);
+                    trsm(sv.ob_side, sv.ob_uplo, sv.ob_trans, "N", &cols, &rows, &kOne, s.a.data(), &m, s.b.data(),
+                         &cols, 1, 1, 1, 1);
+                }, n, width);
         }
+    };
+    for (int n : kSizes) {
+        add_dgemm(n, n);
+        add_zgemm(n, n);
+        add_dsyrk(n, n);
+        add_triangular(n, n);
     }
     // The general product at small sizes, where a call is a few hundred
     // flops.
-    for (int n : kSmallSizes) add_dgemm(n);
+    for (int n : kSmallSizes) add_dgemm(n, n);
     // The rank-k, rank-2k and Hermitian rank-k updates (upper triangle,
     // untransposed, row-major; column-ordered the lower triangle of the
-    // transposed form) where their packed operands pass the kept scratch
-    // space.
+    // transposed form); A and B are m x k.
     auto syr2k = ob.ok() ? ob.get<zor::bench::dsyr2k_t>("dsyr2k_") : nullptr;
     auto zherk = ob.ok() ? ob.get<zherk_t>("zherk_") : nullptr;
     const Op dsyr2k{"dsyr2k", 1, 2.0, false}, zherk_op{"zherk", 2, 4.0, false};
+    auto add_dsyr2k = [&](int n, int width) {
+        add(dsyr2k, "ours", [](Operands &s, int m, int k) {
+            f06yrc(Zor_Upper, Zor_NoTrans, m, k, -1.0, s.a.data(), k, s.b.data(), k, 1.0, s.c.data(), m);
+        }, n, width);
+        if (syr2k)
+            add(dsyr2k, "openblas", [syr2k](Operands &s, int m, int k) {
+                syr2k("L", "T", &m, &k, &kMinusOne, s.a.data(), &k, s.b.data(), &k, &kOne, s.c.data(), &m, 1, 1);
+            }, n, width);
+    };
+    auto add_zherk = [&](int n, int width) {
+        add(zherk_op, "ours", [](Operands &s, int m, int k) {
+            f06zpc(Zor_Upper, Zor_NoTrans, m, k, -1.0, reinterpret_cast<const Complex *>(s.a.data()), k, 1.0,
+                   reinterpret_cast<Complex *>(s.c.data()), m);
+        }, n, width);
+        if (zherk)
+            add(zherk_op, "openblas", [zherk](Operands &s, int m, int k) {
+                zherk("L", "C", &m, &k, &kMinusOne, s.a.data(), &k, &kOne, s.c.data(), &m, 1, 1);
+            }, n, width);
+    };
+    // Square, where their packed operands pass the kept scratch space.
     for (int n : kRankSizes) {
-        if (std::find(std::begin(kSizes), std::end(kSizes), n) == std::end(kSizes)) add_dsyrk(n);
-        add(dsyr2k, "ours", [](Operands &s, int k) {
-            f06yrc(Zor_Upper, Zor_NoTrans, k, k, -1.0, s.a.data(), k, s.b.data(), k, 1.0, s.c.data(), k);
-        }, n);
-        if (syr2k)
-            add(dsyr2k, "openblas", [syr2k](Operands &s, int k) {
-                syr2k("L", "T", &k, &k, &kMinusOne, s.a.data(), &k, s.b.data(), &k, &kOne, s.c.data(), &k, 1, 1);
-            }, n);
-        if (n > 2000) continue;  // complex operands of 2500 hold 300 MB
-        add(zherk_op, "ours", [](Operands &s, int k) {
-            f06zpc(Zor_Upper, Zor_NoTrans, k, k, -1.0, reinterpret_cast<const Complex *>(s.a.data()), k, 1.0,
-                   reinterpret_cast<Complex *>(s.c.data()), k);
-        }, n);
-        if (zherk)
-            add(zherk_op, "openblas", [zherk](Operands &s, int k) {
-                zherk("L", "C", &k, &k, &kMinusOne, s.a.data(), &k, &kOne, s.c.data(), &k, 1, 1);
-            }, n);
+        if (std::find(std::begin(kSizes), std::end(kSizes), n) == std::end(kSizes)) add_dsyrk(n, n);
+        add_dsyr2k(n, n);
+        if (n <= 2000) add_zherk(n, n);  // complex operands of 2500 hold 300 MB
+    }
+    // All of them on narrow operands, as blocked factorisations and solves
+    // for a few right-hand sides call them.
+    for (int n : kPanelSizes) {
+        for (int width : kPanelWidths) {
+            add_dgemm(n, width);
+            add_zgemm(n, width);
+            add_dsyrk(n, width);
+            add_dsyr2k(n, width);
+            add_zherk(n, width);
+            add_triangular(n, width);
+        }
     }
     // 64 complex sequences of n values (real and imaginary parts apart).
     for (int n : {16, 30, 64, 100, 128, 200, 256, 500, 512, 1000, 1024, 2000, 2048, 4096}) {
@@ -302,9 +358,9 @@
             std::vector<double> &t = g_trig[k];
             if (t.empty()) t.resize(2 * static_cast<std::size_t>(k)), c06gzc(k, t.data(), nullptr);
         }
-        add(frc, "ours", [](Operands &s, int k) {
-            c06frc(64, k, s.a.data(), s.b.data(), g_trig.at(k).data(), nullptr);
-        }, n);
+        add(frc, "ours", [](Operands &s, int m, int) {
+            c06frc(64, m, s.a.data(), s.b.data(), g_trig.at(m).data(), nullptr);
+        }, n, n);
     }
     return 0;
 }
